When a VobSub index marks a language that ends up with no readable pictures, `readVobSubPair` still reports it as `defaultLanguage`. The number can even lie past the end of the returned `languages`. The same happens with language 0 when nothing is marked. A viewer then gets no subtitles by default, although other languages in the pair have pictures.

Report a default that has pictures. Keep the marked language if it has any. Otherwise prefer one with the same language code in any letter case, then any other, taking the one with the most pictures each time.

The default language is currently settled while the streams are examined. The first stream with `AV_DISPOSITION_DEFAULT` has its `id` written straight into `pair.defaultLanguage`, and `defaultFound` stops later streams from replacing it. If no stream has the flag, the field keeps the value 0 that the struct gives it. No packet has been read at that point, so the choice cannot take into account whether the language has any usable picture.

At the end, the function returns nothing if `used` is 0, and otherwise shortens `pair.languages` to `used` entries. `used` is probably one past the last language that has pictures. Nothing there looks at `defaultLanguage` again. The field can therefore name an entry whose `pictures` is empty, or a position that the shortened vector no longer has.

Take an index whose language 0 is "de" with three pictures, language 1 is "en" with none readable, language 2 is "EN" with two, and language 3 is "fr" with five. Suppose the stream with id 1 has the default flag. Today the result has `defaultLanguage` 1, which is an empty language, although an English one sits right next to it. With the new rule the result is 2: the marked language is empty, and language 2 is the one whose code matches "en".

A second input shows the worse form. The stream with id 5 is marked as "it", but the only readable pictures are four in language 0, "de", and nine in language 1, "fr". `languages` is then shortened to two entries while `defaultLanguage` stays 5, so using it as a position would read outside the vector. With the new rule no code matches, and the language with the most pictures wins, which gives 1.

The decision has to move to the end, because only then are the picture counts known. In the stream loop I only want to remember which language is marked, in a local `std::optional<int32_t>` named `markedLanguage`. The optional replaces both the boolean and the early write to the field, and its emptiness still means that the first flagged stream wins. After the resize, `value_or(0)` keeps language 0 as the starting point when nothing is marked, so an unmarked pair whose language 0 has pictures still gets 0.

The marked language must stay the first choice whenever it has at least one picture, even if another language has far more. The index states a preference, and a short track can be deliberate. So `chooseDefaultLanguage` returns `marked` at once when that position is inside the vector and its `pictures` is not empty. Pairs that work today therefore keep their default, and the counts matter only when the marked language has nothing to show.

The obvious simple alternative is to take the first language with pictures. It would give a valid position, but in the first example it would give 0, German, although the index marks English and an English track is available. The code of the marked language is the best evidence of what the index wants, so a match on it comes before anything else. Among several matches I take the largest picture count rather than the lowest position. When part of the pair cannot be read, a language may be left with only a handful of pictures, and a fuller one is the better substitute. A strict comparison in `fullestLanguage` leaves ties with the lowest position, so the result is deterministic.

The marked language's code has to come from the local `codes` vector and not from `IndexedLanguage::code`. The header documents that `code` is empty for an index with no pictures, and that is exactly the case in which the fallback is needed. `codes` is filled from `languageTag` for each accepted stream and has `MaxLanguages` entries, so `codes[size_t(marked)]` is a valid lookup even when `marked` is beyond the shortened `languages`. The candidates do have pictures, so their own `code` should be filled by then and can be compared directly.

Comparing codes needs two small rules. Letter case must not matter, and `AsciiLower` from the already included `subtitle/file_case.h` does that without any locale. An empty code, or the "--" that VobSub writes for an unnamed language, must not count as a match. Two unnamed languages have nothing known in common, so treating "--" as equal to "--" would prefer an unnamed track over a fuller named one for no reason. I only check the marked code for this, because a candidate equal to a valid marked code cannot itself be empty or "--". I do not try to relate "en" to "eng", since that needs a table of language codes that this reader has no other use for.

The search can return -1 when no candidate qualifies. For the match on the code, that is the normal signal to go on to the search over all languages. For that second search it should not occur, because the function has already returned when `used` is 0, so at least one remaining language should have a picture. The value stored in `defaultLanguage` is then a position inside `languages`.

Nothing changes in the interface. `ffmpeg_vobsub.cpp` still calls `readVobSubPair(path)` and stores the same optional in `pair_`, and the field keeps its type. What a caller can notice is a different number in the cases where the old one pointed at a language without pictures. I still have to check whether that caller compensates for an empty default on its own, but such handling should simply stop being triggered.

A test should pin the two examples above, giving 2 and 1. It should also cover a marked language with a single picture beside a much fuller one, where the marked one must be kept. Further cases are a pair with no mark whose language 0 is empty, a marked "--" language without pictures beside both a small "--" language and a fuller named one, and two candidates with equal counts, where the lower position must win. In each of them it is worth asserting that `defaultLanguage` is inside `languages` and that the entry there has pictures.

@@ -2,6 +2,7 @@
 #include "external/ffmpeg/vobsub_pair_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,9 @@
 // The demuxer keeps at most this many languages.
 constexpr int MaxLanguages = int(MaxVobSubStreams);
 
+// What VobSub writes in place of a code for a language that was never named.
+constexpr std::string_view UnnamedLanguageCode = "--";
+
 // The pair's file with its extension in any letter case; the lower-case name when none exists,
 // so that the demuxer reports the missing file.
 std::string pairFile(const std::string& path, std::string_view extension) {
@@ -30,6 +34,49 @@
 std::string languageTag(const AVStream* stream) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
     return entry != nullptr && entry->value != nullptr ? std::string(entry->value) : std::string();
+}
+
+// True when `code` is the code `wanted` in any letter case. A missing or unnamed `wanted` says
+// nothing of the language, so no code matches it.
+bool matchesLanguageCode(std::string_view code, std::string_view wanted) {
+    if (wanted.empty() || wanted == UnnamedLanguageCode) {
+        return false;
+    }
+    return AsciiLower(code) == AsciiLower(wanted);
+}
+
+// Position of the language with the most pictures among those `accept` takes, the lowest
+// position for equal counts; -1 when none of them has a picture.
+template <typename Accept>
+int32_t fullestLanguage(const std::vector<IndexedLanguage>& languages, Accept accept) {
+    int32_t fullest = -1;
+    size_t most = 0;
+    for (size_t id = 0; id < languages.size(); ++id) {
+        const size_t count = languages[id].pictures.size();
+        if (count > most && accept(languages[id])) {
+            fullest = int32_t(id);
+            most = count;
+        }
+    }
+    return fullest;
+}
+
+// The language to show by default: the marked one when it has pictures, else the fullest one
+// with the marked one's code, else the fullest of all. `marked` may lie past the end of
+// `languages`; its code is passed apart because a language without pictures keeps none.
+int32_t chooseDefaultLanguage(const std::vector<IndexedLanguage>& languages, int32_t marked,
+                              const std::string& markedCode) {
+    const size_t position = size_t(marked);
+    if (position < languages.size() && !languages[position].pictures.empty()) {
+        return marked;
+    }
+    const int32_t sameCode = fullestLanguage(languages, [&](const IndexedLanguage& language) {
+        return matchesLanguageCode(language.code, markedCode);
+    });
+    if (sameCode >= 0) {
+        return sameCode;
+    }
+    return fullestLanguage(languages, [](const IndexedLanguage&) { return true; });
 }
 
 }  // namespace
@@ -62,16 +109,16 @@
     IndexedPair pair;
     pair.languages.resize(MaxLanguages);
     std::vector<std::string> codes(MaxLanguages);
-    bool defaultFound = false;
+    // Only noted here: whether the marked language has pictures is known after the reading.
+    std::optional<int32_t> markedLanguage;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         if (stream->id < 0 || stream->id >= MaxLanguages) {
             continue;
         }
         codes[size_t(stream->id)] = languageTag(stream);
-        if (!defaultFound && (stream->disposition & AV_DISPOSITION_DEFAULT) != 0) {
-            pair.defaultLanguage = stream->id;
-            defaultFound = true;
+        if (!markedLanguage && (stream->disposition & AV_DISPOSITION_DEFAULT) != 0) {
+            markedLanguage = stream->id;
         }
         if (pair.decoderHeader.empty() && stream->codecpar->extradata != nullptr) {
             const uint8_t* header = stream->codecpar->extradata;
@@ -120,6 +167,9 @@
         return std::nullopt;
     }
     pair.languages.resize(used);
+    // An index that marks no language means its first one.
+    const int32_t marked = markedLanguage.value_or(0);
+    pair.defaultLanguage = chooseDefaultLanguage(pair.languages, marked, codes[size_t(marked)]);
     return pair;
 }
 
